Several of the download reply walk tests can pass although the walk stored wrong values. WrongTypesReadAsNumbersOfTheirDigits sends a file number of -7 and never looks at what was read. Other tests check only how many pieces or servers a record holds, or one or two of its values. Where a piece must keep the server it already has, the neighbouring row carries an identical server, so a mix-up goes unnoticed. These tests should fail when a number, order, hash, size or server value ends up wrong or in the wrong record. The walk itself must stay as it is.

The clearest fault is in WrongTypesReadAsNumbersOfTheirDigits. It passes a head containing an nFileNo of -7 to Reply, and then checks the chunk's nNo, nOrder and nSize and one server's nPort. No check reads info.nFileNo, so the -7 is an input without an expectation. If the walk dropped the minus sign and stored 7, or ignored the element and left 0, this test would still pass.

Adding an expectation of -7 after the present call is probably not enough. Reply most likely writes a file number of its own after the head it is given, and a later nFileNo would then replace the first one. The simplest cure is to put this one document together in the test, with nResult, nFileNo and aChunk inside aDownload. The document then has exactly one file number, and the expected value is plain from the lines next to it. Changing Reply to leave its own fields out would touch a helper that the other tests depend on, for the benefit of a single case.

The same test reaches through pieces[0] and servers[0] without first checking that either list has an entry. If the walk failed to attach the piece, the test would index an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on each size turns that into an ordinary failure that stops only this test.

The second weakness is in the case with three piece rows. Its comment says that the third row's first value completes the earlier record "with the server it already holds". The third row is built with the same server string that the second row uses, and the check only counts one server. The comment makes a claim about identity that the data cannot confirm.

Take a faulty walk that gives the record with hash "second" the third row's server. Under the present lines servers.size() is 1, sHash is "second" and nNo is 3, so everything passes. With the third row carrying host "h3", port 22 and server number 3, the record must still show host "h", port 21 and server number 1. The faulty walk then fails on those values. The correct walk passes, because the record is attached at the third nRaidNo, before that row's server list is reached.

ChunkIsAttachedOnceAfterItsPieceList has the same difficulty. Its three pieces share one server string, and only the chunk hashes and piece counts are checked. A walk that kept a record too long and filled the next piece into it could produce the right counts with the wrong contents. I want pieces "a", "b" and "c" to have the servers "h1", "h2" and "h3", and the test to compare each piece and its server where they belong. The name of the test is about attachment, so where each record ends up is exactly what it should settle.

The remaining places check too little rather than the wrong thing. In BuildsTheTree the second server of the checksum piece is compared only by sIp and sType, and the second piece only by its number of servers. In the test with the five-value server row, only sIp and nServerNo are read, although port, user, password and type are four of the five values that must survive until the next row completes the record. The wrapper test stops at one server per piece and never looks at a value.

That last one matters because the loop runs over a plain and a wrapped form of the same chunk. Looking through a wrapper should give the same tree, and a count alone does not show that. I prefer to compare each result with the literal values in the rows. Comparing the two trees with each other would still pass if both were wrong in the same way.

All these checks have the same shape, so I want two small functions in the test's anonymous namespace. One checks the number, order, hash and size of a record, and it can take both kinds because ChunkInfo derives from RaidInfo. The other checks the six values of a ServerInfo. Their parameters follow the order in which the row builders take the same values, so a reader can hold an expectation against the row that produced it. Writing the comparisons out at each place would add many near-identical lines, and it is easy to leave one field out, which is how the present gaps look.

An equality operator on the records would be an alternative, but it would belong in the production header and serve only the tests. It would also report merely that two records differ, whereas separate EXPECT_EQ checks show the field and both values. Since a failure inside a helper is reported at the helper's line, I stream the expected hash or host into the message, so that the record can be found. ExpectRecord's hash comparison needs no such addition, because it prints the hash anyway, and the same holds for the sIp comparison.

The size checks stay in the test bodies as ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index a list that may be empty. Keeping the assertion beside the indexing makes the protection effective. The helpers themselves use EXPECT_EQ, so one wrong field does not hide the others.

Some expected values need care because of how records are completed. In the three-row case the record with hash "first" takes nNo 2 from the following row, yet keeps its own order 1 and size 10 and has no server. The record with hash "second" keeps order 2 and size 20 and takes nNo 3. In the five-value case the server ends with host "a", port 1 and number 42, while the piece holding it keeps number 1, order 1, hash "p" and size 10. I expect exactly these mixed values, since they are what the comments in the tests describe.

For the wrong-type chunk the expectations carry over unchanged: nNo 0 from "x", nOrder -3 and nSize INT64_MAX. The size parameter of the record helper therefore has to be int64_t, because an int could not hold that value. The new expectation of -7 relies on nFileNo being read with the same kind of signed conversion that nOrder gets. That is probably so, as the field is a signed int64_t and the chunk's -3 is already expected to survive.

No present check is lost: each one that gives way to a helper call is contained in that call with the same expected value, and the count checks remain, several of them now fatal. Nothing outside the tests has to change, since RaidInfo, ChunkInfo and ServerInfo already expose the fields being compared. The tests should pass with the walk as it stands, and they become sensitive to a value that is altered, left at its default or stored in a neighbouring record.

@@ -34,6 +34,26 @@
   CDownloadInfo request;
   EXPECT_TRUE(request.LoadXml(xml)) << xml;
   return request.ParseInto(&info);
+}
+
+// Checks the number, order, hash and size of a chunk or a piece, given in the order ChunkRow and PieceRow
+// take them.
+void ExpectRecord(const RaidInfo& record, int no, int order, const std::string& hash, int64_t size) {
+  EXPECT_EQ(record.nNo, no) << hash;
+  EXPECT_EQ(record.nOrder, order) << hash;
+  EXPECT_EQ(record.sHash, hash);
+  EXPECT_EQ(record.nSize, size) << hash;
+}
+
+// Checks the six values of a server, given in the order ServerRow takes them.
+void ExpectServer(const ServerInfo& server, const std::string& ip, int port, const std::string& user,
+                  const std::string& password, const std::string& type, int serverNo) {
+  EXPECT_EQ(server.sIp, ip);
+  EXPECT_EQ(server.nPort, port) << ip;
+  EXPECT_EQ(server.sId, user) << ip;
+  EXPECT_EQ(server.sPassword, password) << ip;
+  EXPECT_EQ(server.sType, type) << ip;
+  EXPECT_EQ(server.nServerNo, serverNo) << ip;
 }
 
 TEST(DownloadInfoWalk, BuildsTheTree) {
@@ -70,9 +90,11 @@
   EXPECT_EQ(server.sPassword, "ftp pass");
   EXPECT_EQ(server.sType, "dak");
   EXPECT_EQ(server.nServerNo, 17);
-  EXPECT_EQ(checksum.servers[1]->sIp, "storage.example");
-  EXPECT_EQ(checksum.servers[1]->sType, "zor");
-  EXPECT_EQ(chunk.pieces[1]->servers.size(), 1u);
+  ExpectServer(*checksum.servers[1], "storage.example", 21, "u2", "p2", "zor", 18);
+  const RaidInfo& data = *chunk.pieces[1];
+  ExpectRecord(data, 2, 1, "d1", 1000);
+  ASSERT_EQ(data.servers.size(), 1u);
+  ExpectServer(*data.servers[0], "h", 1, "u", "p", "wem", 3);
 }
 
 TEST(DownloadInfoWalk, FailureReplies) {
@@ -112,8 +134,9 @@
   ASSERT_EQ(info.chunks[0]->pieces.size(), 1u);
   const auto& servers = info.chunks[0]->pieces[0]->servers;
   ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0]->sIp, "a");
-  EXPECT_EQ(servers[0]->nServerNo, 42);
+  ExpectServer(*servers[0], "a", 1, "u", "p", "dak", 42);
+  // The piece that holds the server keeps its own values.
+  ExpectRecord(*info.chunks[0]->pieces[0], 1, 1, "p", 10);
   // Five values alone never attach a server, so the piece (four fields) is not attached either.
   DownloadFileInfo alone;
   ASSERT_TRUE(Walk(Reply(ChunkRow(1, 1, "h", 10, PieceRow(1, 1, "p", 10, five))), alone));
@@ -136,25 +159,42 @@
   EXPECT_TRUE(list[0]->servers.empty());
   // A third row's first value completes that record in turn, with the server it already holds.
   DownloadFileInfo three;
-  ASSERT_TRUE(Walk(Reply(ChunkRow(1, 1, "h", 30, pieces + PieceRow(3, 3, "third", 30, server))), three));
+  const std::string third = PieceRow(3, 3, "third", 30, ServerRow("h3", 22, "u3", "p3", "dak", 3));
+  ASSERT_TRUE(Walk(Reply(ChunkRow(1, 1, "h", 30, pieces + third)), three));
   ASSERT_EQ(three.chunks.size(), 1u);
   ASSERT_EQ(three.chunks[0]->pieces.size(), 2u);
-  EXPECT_EQ(three.chunks[0]->pieces[1]->sHash, "second");
-  EXPECT_EQ(three.chunks[0]->pieces[1]->nNo, 3);
-  EXPECT_EQ(three.chunks[0]->pieces[1]->servers.size(), 1u);
+  ExpectRecord(*three.chunks[0]->pieces[0], 2, 1, "first", 10);
+  EXPECT_TRUE(three.chunks[0]->pieces[0]->servers.empty());
+  const RaidInfo& second = *three.chunks[0]->pieces[1];
+  ExpectRecord(second, 3, 2, "second", 20);
+  ASSERT_EQ(second.servers.size(), 1u);
+  ExpectServer(*second.servers[0], "h", 21, "u", "p", "wem", 1);
 }
 
 TEST(DownloadInfoWalk, ChunkIsAttachedOnceAfterItsPieceList) {
-  const std::string server = ServerRow("h", 21, "u", "p", "wem", 1);
-  const std::string chunks = ChunkRow(1, 1, "c1", 20, PieceRow(1, 0, "a", 10, server) + PieceRow(2, 1, "b", 10, server)) +
-                             ChunkRow(2, 2, "c2", 10, PieceRow(3, 1, "c", 10, server));
+  // Each piece has a server of its own, so that one stored in a neighbouring piece is noticed.
+  const std::string a = PieceRow(1, 0, "a", 10, ServerRow("h1", 21, "u1", "p1", "wem", 1));
+  const std::string b = PieceRow(2, 1, "b", 10, ServerRow("h2", 22, "u2", "p2", "dak", 2));
+  const std::string c = PieceRow(3, 1, "c", 10, ServerRow("h3", 23, "u3", "p3", "zor", 3));
+  const std::string chunks = ChunkRow(1, 1, "c1", 20, a + b) + ChunkRow(2, 2, "c2", 10, c);
   DownloadFileInfo info;
   ASSERT_TRUE(Walk(Reply(chunks), info));
   ASSERT_EQ(info.chunks.size(), 2u);
-  EXPECT_EQ(info.chunks[0]->sHash, "c1");
-  EXPECT_EQ(info.chunks[0]->pieces.size(), 2u);
-  EXPECT_EQ(info.chunks[1]->sHash, "c2");
-  EXPECT_EQ(info.chunks[1]->pieces.size(), 1u);
+  const ChunkInfo& first = *info.chunks[0];
+  ExpectRecord(first, 1, 1, "c1", 20);
+  ASSERT_EQ(first.pieces.size(), 2u);
+  ExpectRecord(*first.pieces[0], 1, 0, "a", 10);
+  ASSERT_EQ(first.pieces[0]->servers.size(), 1u);
+  ExpectServer(*first.pieces[0]->servers[0], "h1", 21, "u1", "p1", "wem", 1);
+  ExpectRecord(*first.pieces[1], 2, 1, "b", 10);
+  ASSERT_EQ(first.pieces[1]->servers.size(), 1u);
+  ExpectServer(*first.pieces[1]->servers[0], "h2", 22, "u2", "p2", "dak", 2);
+  const ChunkInfo& second = *info.chunks[1];
+  ExpectRecord(second, 2, 2, "c2", 10);
+  ASSERT_EQ(second.pieces.size(), 1u);
+  ExpectRecord(*second.pieces[0], 3, 1, "c", 10);
+  ASSERT_EQ(second.pieces[0]->servers.size(), 1u);
+  ExpectServer(*second.pieces[0]->servers[0], "h3", 23, "u3", "p3", "zor", 3);
   // A chunk whose list attached no piece is not attached.
   DownloadFileInfo empty;
   ASSERT_TRUE(Walk(Reply(ChunkRow(1, 1, "c1", 0, "")), empty));
@@ -172,7 +212,11 @@
     ASSERT_TRUE(Walk(Reply(chunks), info));
     ASSERT_EQ(info.chunks.size(), 1u);
     ASSERT_EQ(info.chunks[0]->pieces.size(), 1u);
-    EXPECT_EQ(info.chunks[0]->pieces[0]->servers.size(), 1u);
+    ExpectRecord(*info.chunks[0], 1, 1, "c1", 10);
+    const RaidInfo& piece = *info.chunks[0]->pieces[0];
+    ExpectRecord(piece, 1, 1, "a", 10);
+    ASSERT_EQ(piece.servers.size(), 1u);
+    ExpectServer(*piece.servers[0], "h", 21, "u", "p", "wem", 1);
   }
 }
 
@@ -194,12 +238,18 @@
                           "<nSize>99999999999999999999999</nSize><aRaid>" +
                           PieceRow(1, 1, "p", 1, ServerRow("h", 99999999, "u", "p", "dak", 1)) + "</aRaid></row>";
   DownloadFileInfo info;
-  ASSERT_TRUE(Walk(Reply(row, "<nResult>1</nResult><nFileNo>-7</nFileNo>"), info));
-  ASSERT_EQ(info.chunks.size(), 1u);
-  EXPECT_EQ(info.chunks[0]->nNo, 0);
-  EXPECT_EQ(info.chunks[0]->nOrder, -3);
-  EXPECT_EQ(info.chunks[0]->nSize, INT64_MAX);
-  EXPECT_EQ(info.chunks[0]->pieces[0]->servers[0]->nPort, 99999999);
+  // Reply writes a file number of its own after the head, so this document is put together here.
+  const std::string xml =
+      "<aDownload><nResult>1</nResult><nFileNo>-7</nFileNo><aChunk>" + row + "</aChunk></aDownload>";
+  ASSERT_TRUE(Walk(xml, info));
+  EXPECT_EQ(info.nFileNo, -7);
+  ASSERT_EQ(info.chunks.size(), 1u);
+  ExpectRecord(*info.chunks[0], 0, -3, "h", INT64_MAX);
+  ASSERT_EQ(info.chunks[0]->pieces.size(), 1u);
+  const RaidInfo& piece = *info.chunks[0]->pieces[0];
+  ExpectRecord(piece, 1, 1, "p", 1);
+  ASSERT_EQ(piece.servers.size(), 1u);
+  ExpectServer(*piece.servers[0], "h", 99999999, "u", "p", "dak", 1);
 }
 
 TEST(DownloadInfoWalk, RequestWithoutRecordFails) {
